The main window's status label gets its space from the status text with the most characters. Character count is a poor guide to the space a text needs. With a proportional font and word wrap, a shorter text can take more lines, or have a wider line, than the longest one. Such a text does not fit the space reserved for it. The label should have enough room for all the status texts in the string table as they are written there, in both normal and compact mode. The returned window sizes may grow accordingly. LongestStatusText must keep its present result.

Measure fills in two functions about the status label: statusHeightFor returns a height for a given width, and statusSizeFor returns a whole size. Both wrap a single string, the result of LongestStatusText, in the label's font. That string wins on text.size(), which is the number of characters. The comment beside the comparison says so itself: length is counted in characters, not pixels. The present comment in Measure nevertheless says that sizing for the longest text keeps the layout still when the status changes, and the code does not guarantee that.

Two things break the link between character count and needed space. The first is glyph width, because in a proportional font a text full of narrow letters can have more characters than another text and still be narrower. The second is word wrap, because a line ends where the next word no longer fits, so the number of lines depends on how the words happen to fill the width. If the string table contains a text with fewer characters that wraps to more lines, the height from statusHeightFor is too small for it.

An example shows the wrapping case. Assume a font where every character is 10 pixels wide and a line is 16 pixels high, and ask for a width of 100. The text "aaaa bbbbb cccc ddddd eeee fffff" has 32 characters and fills three lines exactly. The text "aaaaaa bbbbbb cccccc dddddd" has only 27 characters, but no two of its words fit on one line, so it takes four lines. Today the 32-character text is chosen and the height is 48, although the other text needs 64. Measuring both gives 64.

The width goes wrong in the same way, which matters for statusSizeFor. At a width of 400, take one unbroken word of 40 narrow letters at 4 pixels each and another of 30 wide letters at 12 pixels each. The first has more characters, so the present result is 160 by 16. The second needs 360 by 16. If the compact plan uses that width for the label, as it probably does, the wider text does not fit.

The result I want is the largest width and the largest height over all the status texts, each wrapped at the requested width. A small helper, StatusRoom, can measure each text with the same boundingRect call and the same Qt::TextWordWrap flag as now, and combine the sizes with QSize::expandedTo. In the first example the 32-character text contributes the 100-pixel width and the 27-character text contributes the 64-pixel height, so the size is 100 by 64.

It is right to take the two maxima separately, even when they come from different texts. If I took the size of the tallest text alone, a text with fewer but wider lines could exceed the width. When a label is narrowed to the combined width, each text still breaks where it did at the requested width, because none of its lines is wider than the combined width and a word that did not fit before does not fit in less space. The heights measured at the requested width therefore remain correct.

The obvious alternative is to make LongestStatusText compare pixel widths. I reject it for two reasons. Its header documents it as the text of the most characters, with the first one kept on a tie, so its meaning is a promise to other code. It would also not solve the problem: the text that is widest on one line need not be the tallest once wrapped, and the tallest text can change with the width. No single string chosen in advance is right for every width.

So LongestStatusText keeps its comparison and its tie rule, and Measure stops depending on it. Both need the texts between kFirstStatusText and kLastStatusText, so I move the reading of that range into StatusTexts and let both use it. The warning that a status text outside the index range is not considered belongs there now, because it applies to the layout as well as to the character count. The order stays the table order, which the tie rule needs.

The two functions in the inputs should share one calculation, so that the height and the size cannot disagree. I build one lambda that captures the font and the list of texts by value, assign it to statusSizeFor, and let statusHeightFor return the height of its result. Capturing by value matters as much as before, since the plan functions call these after Measure has returned. QStringList is implicitly shared, so copying the lambda does not copy the strings.

A few edge cases deserve a look. Before the strings are loaded, UiStringAt returns an empty text for each index, so every measurement is that of an empty string, as it is today. A single word wider than the requested width still gives a rectangle wider than requested, since the wrap flag is the same. Texts are measured as they stand in the table. If some of them take arguments, their filled-in form can still differ, and that remains as it is now. The label must also keep word wrap on, so I note that dependency where it is set.

The cost goes up from one measurement to one for each index from 6 to 33, which is 28 per call. The layout passes probably run on start-up, mode switches and similar events rather than on every paint, and the plan functions probably ask for only a few widths. I see no need for a stored result, which would have to be invalidated whenever the font changes.

The caller in the dialog takes the window size from NormalPass and CompactPass, so it receives a larger size without any change of its own. Where the text of the most characters is also the tallest and the widest, the measured values stay the same. A test should run each pass, wrap each status text in the label's font at the label's width, and check that its bounding rectangle fits the label. A second test should pin LongestStatusText to the first text of the greatest character count.

@@ -3,11 +3,14 @@
  * them. Both passes follow the same path: refresh the pictures, measure fonts and buttons, have
  * the plan functions compute rectangles, apply them, and return the window size for the caller to
  * set. The normal plan is kept between passes because the compact one is built on its widths.
+ * The status label is measured for all the status texts of the string table, not just for the
+ * one that it shows at the moment.
  * Visibility and the window's own size are not changed here.
  */
 #include "app/main_window_layout.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +30,28 @@
 constexpr int kFirstStatusText = 6; // "Main screen/MainWaitQZB"
 constexpr int kLastStatusText = 33; // "Main screen/MainConvertErr"
 
+// The status texts in the order of the string table. The list is only as good as the index range
+// above: a status text added outside it would be missing here, and so from the layout as well.
+QStringList StatusTexts() {
+    QStringList texts;
+    texts.reserve(kLastStatusText - kFirstStatusText + 1);
+    for (int i = kFirstStatusText; i <= kLastStatusText; ++i)
+        texts.append(QString::fromWCharArray(UiStringAt(i)));
+    return texts;
+}
+
+// The size that holds each of the texts when it is wrapped at the given width. The largest width
+// and the largest height may come from different texts: one with few characters can still take the
+// most lines, depending on where its words break.
+QSize StatusRoom(const QFont& font, const QStringList& texts, int width) {
+    const QFontMetrics fm(font);
+    const QRect bounds(0, 0, width, 10000);
+    QSize room(0, 0);
+    for (const QString& text : texts)
+        room = room.expandedTo(fm.boundingRect(bounds, Qt::TextWordWrap, text).size());
+    return room;
+}
+
 } // namespace
 
 // Has to stay equal to the picture height of 127 units in PlanNormalLayout; likewise, the 27 in
@@ -41,11 +66,11 @@
 
 QString CMainWindowLayout::LongestStatusText() {
     QString longest;
-    for (int i = kFirstStatusText; i <= kLastStatusText; ++i) {
-        const QString text = QString::fromWCharArray(UiStringAt(i));
+    const QStringList texts = StatusTexts();
+    for (const QString& text : texts) {
         // Length is counted in characters, not pixels, and on a tie the earlier text stays. The
-        // result is only as good as the index range, so a status text added outside it would not
-        // be considered.
+        // result therefore says nothing about the room a text needs on the screen; Measure uses
+        // StatusRoom for that.
         if (text.size() > longest.size()) longest = text;
     }
     return longest;
@@ -61,6 +86,7 @@
     m_c.settings = new QPushButton(window);
     m_c.photoSize = new QLabel(window);
     m_c.status = new QLabel(window);
+    // Has to stay on, because StatusRoom measures the status texts with word wrap.
     m_c.status->setWordWrap(true);
     m_c.status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_c.progress = new QProgressBar(window);
@@ -131,20 +157,14 @@
     in.cornerButton = m_c.menuButton->size();
     in.folderButton = m_c.photoFolder->size();
     in.progressHeight = UnitsToPixels(8, in.dpi);
-    const QString longest = LongestStatusText();
+    const QStringList texts = StatusTexts();
     const QFont font = m_c.status->font();
-    // Font and text are captured by value, so the functions stay valid after this method returns.
-    // Sizing for the longest text keeps the layout still when the status changes.
-    in.statusHeightFor = [font, longest](int width) {
-        return QFontMetrics(font)
-            .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, longest)
-            .height();
-    };
-    in.statusSizeFor = [font, longest](int width) {
-        return QFontMetrics(font)
-            .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, longest)
-            .size();
-    };
+    // Font and texts are captured by value, so the functions stay valid after this method returns.
+    // Sizing for all the texts at once keeps the layout still when the status changes. The text of
+    // the most characters would not do, since a shorter one can wrap to more lines.
+    const auto roomFor = [font, texts](int width) { return StatusRoom(font, texts, width); };
+    in.statusHeightFor = [roomFor](int width) { return roomFor(width).height(); };
+    in.statusSizeFor = roomFor;
     return in;
 }
 
